When the raw electrode values in a sample block are large, the leads computed from them can exceed the 16-bit range and land in the ring with the opposite sign, so an overloaded signal looks like a sharp false deflection. Such leads should stay at the nearest 16-bit limit; leads within range must keep their present values.

`storeBlock` reads each electrode as a signed 16-bit value into the 32-bit array `w` and computes the twelve leads in 32-bit arithmetic. Each result is then converted with a plain `int16_t(...)` on its way into `SampleRing`. The arithmetic is right, but the conversion drops the high bits, so on the usual compilers a lead outside -32768..32767 wraps around. A large positive lead becomes a large negative one, and a trace near its limit jumps to the other end of the scale. A trace that goes flat at the limit is much easier to recognise as an overload.

Every lead formula here can leave the range. The difference of two electrodes can reach 65535 in magnitude, and subtracting half an electrode or `centre` can also overflow. Even a plain negation does so for -32768, as does the negated mean when both electrodes are -32768. I therefore want one small conversion helper used for all twelve leads, rather than a check on only the widest differences. Clipping the electrodes before the arithmetic would not help, because they already fit in 16 bits and the overflow arises only when they are combined. The formulas, including the 32-bit `centre` and its truncation toward zero, stay as they are, and only the final narrowing changes.

Take `w[0]` = -20000 and `w[1]` = 20000. Channel 0 is computed as 40000, which is stored today as -25536 and will be stored as 32767. Channel 1 is 20000 and channel 3 is -30000 both before and after. With `w[0]` = -32768, channel 1 is computed as 32768, which is stored today as -32768 and will be stored as 32767.

One side effect is that a clipped lead no longer equals the difference of two others: in the first example channel 1 minus channel 2 is 40000, while channel 0 holds 32767. That is inherent in clipping. The status channel must not go through the helper, since it carries masked bits rather than an amplitude. A test should pin both limits, a result of exactly 32767 or -32768 passing through unchanged, the negation of -32768, and a chest lead that overflows against `centre`.

@@ -25,6 +25,17 @@
     WriteIndex.store(int16_t(w + 1 == RingLength ? 0 : w + 1), std::memory_order_release);
 }
 
+// A computed lead as a ring sample: beyond 16 bits it stays at the nearest limit, so an
+// overloaded signal goes flat instead of changing sign.
+int16_t clipToSample(int32_t value)
+{
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    return int16_t(value);
+}
+
 // 31 instants of raw electrodes (RA, LA, C1..C6 against LL). The block fills the ring once
 // from where it starts and then keeps overwriting the last slot.
 void storeBlock(const uint8_t *payload)
@@ -37,14 +48,14 @@
             w[k] = getLe16s(record + 2 * k);
         const int n = currentSlot();
         const int32_t centre = (w[0] + w[1]) / 2; // in 32 bits, truncating toward zero
-        SampleRing[0][n] = int16_t(w[1] - w[0]);
-        SampleRing[1][n] = int16_t(-w[0]);
-        SampleRing[2][n] = int16_t(-w[1]);
-        SampleRing[3][n] = int16_t(w[0] - w[1] / 2);
-        SampleRing[4][n] = int16_t(w[1] - w[0] / 2);
-        SampleRing[5][n] = int16_t(-(w[0] + w[1]) / 2);
+        SampleRing[0][n] = clipToSample(w[1] - w[0]);
+        SampleRing[1][n] = clipToSample(-w[0]);
+        SampleRing[2][n] = clipToSample(-w[1]);
+        SampleRing[3][n] = clipToSample(w[0] - w[1] / 2);
+        SampleRing[4][n] = clipToSample(w[1] - w[0] / 2);
+        SampleRing[5][n] = clipToSample(-(w[0] + w[1]) / 2);
         for (int k = 0; k < 6; ++k)
-            SampleRing[6 + k][n] = int16_t(w[2 + k] - centre);
+            SampleRing[6 + k][n] = clipToSample(w[2 + k] - centre);
         SampleRing[StatusChannel][n] = int16_t(word7 & 0x3FFF);
         WriteIndex.store(int16_t(n + 1 == RingLength ? RingLength - 1 : n + 1),
                          std::memory_order_release);
